The branch cut tests ask only about points lying exactly on a cut, so a function that gave the on-cut answer to points beside it as well would pass them. Check each listed cut from both sides, and check the ends where asin, acos, acosh, asinh and sqrt still have a value. log10 has no cut case, and the power case tries a single sign of zero and looks at the imaginary part alone; both should be covered like the rest. Zero parts of results on a cut should also be shown to be +0. Existing checks must stay.

The table in PointsOnCutsTakeTheTablesSide holds one point for each cut it lists, two for that of Acosh, and the loop runs each point twice, with +0 and with -0 as the zero part. Both runs must give the same value. That pins the rule that the sign of a zero is ignored, but it says nothing about where the rule stops.

The weakness shows with Asin at 2. Today the loop evaluates 2 with imaginary part +0 and then -0, and expects kHalfPi and -kAcosh2 both times, the side from below. An implementation that forced every argument with real part above 1 to that side would pass, although it would be wrong for the whole upper half plane near the cut. The same holds for every other row.

The rule in the function documentation is about a zero part only. Once the part is nonzero, however small, the point is off the cut and has its ordinary principal value. So the natural counterpart is to move each tabled point a short step to either side, and to expect the tabled value on the side the cut takes and the other limit on the far side.

For that, each row needs two more facts: which direction the named side lies in, and the value across the cut. I considered deriving the second from the first by flipping the sign of the imaginary part. That works for Asin or Ln, but Arg jumps in its real part, and Atan and Asinh on the imaginary axis jump in their real part too. Writing the other value out in the row is plainer than a rule with exceptions, and a reader can check it against the mathematics directly.

The step has to be short enough that the tabled constants still apply. I choose 2^-60, about 8.7e-19. Near pi/2 neighbouring doubles are about 2.2e-16 apart, so a shift of this size does not change which double is nearest. The stored pi and pi/2 are each well away from a rounding midpoint compared with the step.

Parts that are zero on the cut do move, though. The square root of -4 with imaginary part 2^-60 has real part close to 2^-62, and Acosh at 0.5 gets a real part about 1.155 times the step. An equality check would therefore be wrong there. A bound of twice the step covers these parts, because the derivative of every tabled function at its point has modulus below 2. For the large parts the bound is far below the spacing of doubles, so it still demands the exact double.

A smallest-subnormal step would be an alternative, since some of the moving parts would then round to zero. I prefer the moderate step: it tests the choice of side without mixing in gradual underflow, which is a separate promise.

With these values, Asin at 2 gives a clear contrast. With imaginary part -2^-60 the imaginary result is -kAcosh2, matching the on-cut value, and with +2^-60 it is kAcosh2. For Atan at 2i, a step to the right gives a real part of kHalfPi and a step to the left gives -kHalfPi, while the imaginary part stays at kAtanhHalf.

The table also lacks Log10, although the documentation lists it with sqrt and ln among the functions cut along the negative real axis and taken from above. I add -100, whose value is 2 + i pi/ln(10). The constant is written with more digits than a double keeps, so that the compiler does the rounding. I also add Acosh at -0.5, because that cut runs through zero down past -1, and the present rows sit only at 0.5 and -2. Its value is 2 pi/3 on the imaginary side, and doubling the rounded pi/3 is exact.

The ends of the cuts are a separate question. At a branch point where the function is finite both sides meet, so there is one value whatever the sign of the zero. Asin at 1 must be kHalfPi with a zero imaginary part, Acos at 1 must be zero, and Asinh at i must be i pi/2. Ln, Log10, Atan and Atanh have poles at their ends and are documented to raise EZeroDivide there, so they do not belong in a table of values.

The power check sits at the bottom of the cut test and covers one call: base -8 with imaginary part -0.0 and exponent 0.5, and only root.im is compared. I give it a test of its own that takes four imaginary parts: +0, -0, and the step either way. The first three must give 2.8284271247461903 and the negative step must give its negation. The real part is held within the same bound, since off the cut it is a small nonzero number. The original comparison remains as one of the four.

EXPECT_EQ on doubles treats +0 and -0 as equal, so the cut test would accept a real part of -0 from Sqrt at -4. The documentation promises +0 for a zero part of any result, and the zero-part test near the end compares bits. I run the tabled cut points through it as well, comparing the bits of each part with the bits of the tabled value. The zeros in the table are positive, so this checks both the sign and the number.

Three tests now need the same points, so the table moves out of the test body to a constant beside its struct, and a small helper puts a given number in place of the zero part. The helper looks at whether the imaginary part is zero, as zeroIm does now. The on-cut test keeps its two equality checks per point and gains rows.

No result of the program is meant to change; these are expectations that follow from the documented sides, from correct rounding and from the positive zeros. If one of them failed, I would look at the function and not at the bound, because the bound already allows for how far the exact value moves. The opening comment should mention the other side and the ends, so that a reader knows the cuts are covered there too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The functions' promises that the reference check against mpmath cannot see: the side a point
 // on a cut takes whatever the sign of its zero part, the errors, the sign of zero parts, and
-// MPFR's state left as it was for the extended arithmetic.
+// MPFR's state left as it was for the extended arithmetic. The cuts are checked from their other
+// side and at their ends as well.
 
 #include "engine/expression/complex_functions.h"
 
@@ -28,45 +29,97 @@
 // acosh(2), asinh(2) and atanh(1/2) = ln(3)/2, rounded to double.
 constexpr double kAcosh2 = 1.3169578969248168;
 constexpr double kAtanhHalf = 0.5493061443340549;
+constexpr double kThirdPi = 1.0471975511965979;
+constexpr double kPiOverLn10 = 1.3643763538418413475;
+// A step off a cut. It moves no part of a result below by as much as the bound, which is far less
+// than the spacing of doubles near the parts that are not zero on the cut.
+constexpr double kStep = 0x1p-60;
+constexpr double kStepBound = 2 * kStep;
 
 struct CutCase {
   const char* name;
   ComplexFunction function;
   double re;
-  double im;  // with its zero part given as +0: the case runs with -0 too
+  double im;    // with its zero part given as +0: the case runs with -0 too
+  double side;  // the sign of a step from the cut to the side it takes
   ComplexValue value;
+  ComplexValue across;  // the limit from the other side
 };
 
+constexpr CutCase kCutCases[] = {
+    {"SqrtFromAbove", Sqrt, -4, 0, 1, {0, 2}, {0, -2}},
+    {"LnFromAbove", Ln, -1, 0, 1, {0, kPi}, {0, -kPi}},
+    {"Log10FromAbove", Log10, -100, 0, 1, {2, kPiOverLn10}, {2, -kPiOverLn10}},
+    {"ArgFromAbove", Arg, -1, 0, 1, {kPi, 0}, {-kPi, 0}},
+    {"AsinLeftFromAbove", Asin, -2, 0, 1, {-kHalfPi, kAcosh2}, {-kHalfPi, -kAcosh2}},
+    {"AsinRightFromBelow", Asin, 2, 0, -1, {kHalfPi, -kAcosh2}, {kHalfPi, kAcosh2}},
+    {"AcosLeftFromAbove", Acos, -2, 0, 1, {kPi, -kAcosh2}, {kPi, kAcosh2}},
+    {"AcosRightFromBelow", Acos, 2, 0, -1, {0, kAcosh2}, {0, -kAcosh2}},
+    {"AtanhLeftFromAbove", Atanh, -2, 0, 1, {-kAtanhHalf, kHalfPi}, {-kAtanhHalf, -kHalfPi}},
+    {"AtanhRightFromBelow", Atanh, 2, 0, -1, {kAtanhHalf, -kHalfPi}, {kAtanhHalf, kHalfPi}},
+    {"AcoshFromAbove", Acosh, 0.5, 0, 1, {0, kThirdPi}, {0, -kThirdPi}},
+    {"AcoshLeftOfZero", Acosh, -0.5, 0, 1, {0, 2 * kThirdPi}, {0, -2 * kThirdPi}},
+    {"AcoshLeftOfMinusOne", Acosh, -2, 0, 1, {kAcosh2, kPi}, {kAcosh2, -kPi}},
+    {"AtanUpperFromTheRight", Atan, 0, 2, 1, {kHalfPi, kAtanhHalf}, {-kHalfPi, kAtanhHalf}},
+    {"AtanLowerFromTheLeft", Atan, 0, -2, -1, {-kHalfPi, -kAtanhHalf}, {kHalfPi, -kAtanhHalf}},
+    {"AsinhUpperFromTheRight", Asinh, 0, 2, 1, {kAcosh2, kHalfPi}, {-kAcosh2, kHalfPi}},
+    {"AsinhLowerFromTheLeft", Asinh, 0, -2, -1, {-kAcosh2, -kHalfPi}, {kAcosh2, -kHalfPi}},
+};
+
+// A point of an axis with `part` in place of its zero part.
+ComplexValue withZeroPart(ComplexValue z, double part) {
+  return z.im == 0 ? ComplexValue{z.re, part} : ComplexValue{part, z.im};
+}
+
 TEST(ComplexFunctions, PointsOnCutsTakeTheTablesSide) {
-  const std::vector<CutCase> cases = {
-      {"SqrtFromAbove", Sqrt, -4, 0, {0, 2}},
-      {"LnFromAbove", Ln, -1, 0, {0, kPi}},
-      {"ArgFromAbove", Arg, -1, 0, {kPi, 0}},
-      {"AsinLeftFromAbove", Asin, -2, 0, {-kHalfPi, kAcosh2}},
-      {"AsinRightFromBelow", Asin, 2, 0, {kHalfPi, -kAcosh2}},
-      {"AcosLeftFromAbove", Acos, -2, 0, {kPi, -kAcosh2}},
-      {"AcosRightFromBelow", Acos, 2, 0, {0, kAcosh2}},
-      {"AtanhLeftFromAbove", Atanh, -2, 0, {-kAtanhHalf, kHalfPi}},
-      {"AtanhRightFromBelow", Atanh, 2, 0, {kAtanhHalf, -kHalfPi}},
-      {"AcoshFromAbove", Acosh, 0.5, 0, {0, 1.0471975511965979}},
-      {"AcoshLeftOfMinusOne", Acosh, -2, 0, {kAcosh2, kPi}},
-      {"AtanUpperFromTheRight", Atan, 0, 2, {kHalfPi, kAtanhHalf}},
-      {"AtanLowerFromTheLeft", Atan, 0, -2, {-kHalfPi, -kAtanhHalf}},
-      {"AsinhUpperFromTheRight", Asinh, 0, 2, {kAcosh2, kHalfPi}},
-      {"AsinhLowerFromTheLeft", Asinh, 0, -2, {-kAcosh2, -kHalfPi}},
-  };
-  for (const CutCase& c : cases) {
-    const bool zeroIm = c.im == 0;
+  for (const CutCase& c : kCutCases) {
     for (const double zero : {0.0, -0.0}) {
-      const ComplexValue z = zeroIm ? ComplexValue{c.re, zero} : ComplexValue{zero, c.im};
-      const ComplexValue value = applyFunction(c.function, z);
+      const ComplexValue value = applyFunction(c.function, withZeroPart({c.re, c.im}, zero));
       EXPECT_EQ(value.re, c.value.re) << c.name << " zero " << zero;
       EXPECT_EQ(value.im, c.value.im) << c.name << " zero " << zero;
     }
   }
-  // The base of a power takes its cut from above as well: (-8)^(1/2) = sqrt(8) i.
-  const ComplexValue root = complexPower({-8, -0.0}, {0.5, 0});
-  EXPECT_EQ(root.im, 2.8284271247461903);
+}
+
+// The table's side is for points on a cut alone: a short step off it finds the value of the side
+// stepped to.
+TEST(ComplexFunctions, PointsBesideCutsTakeTheirOwnSide) {
+  for (const CutCase& c : kCutCases) {
+    const ComplexValue z{c.re, c.im};
+    const ComplexValue same = applyFunction(c.function, withZeroPart(z, c.side * kStep));
+    EXPECT_NEAR(same.re, c.value.re, kStepBound) << c.name;
+    EXPECT_NEAR(same.im, c.value.im, kStepBound) << c.name;
+    const ComplexValue other = applyFunction(c.function, withZeroPart(z, -c.side * kStep));
+    EXPECT_NEAR(other.re, c.across.re, kStepBound) << c.name << " across";
+    EXPECT_NEAR(other.im, c.across.im, kStepBound) << c.name << " across";
+  }
+}
+
+// Where a cut ends at a finite value its sides meet, so the sign of a zero part cannot matter.
+TEST(ComplexFunctions, SidesMeetAtTheEndsOfCuts) {
+  struct EndCase {
+    const char* name;
+    ComplexFunction function;
+    ComplexValue z;
+    ComplexValue value;
+  };
+  const std::vector<EndCase> cases = {
+      {"Sqrt", Sqrt, {0, 0}, {0, 0}},
+      {"AsinLeft", Asin, {-1, 0}, {-kHalfPi, 0}},
+      {"AsinRight", Asin, {1, 0}, {kHalfPi, 0}},
+      {"AcosLeft", Acos, {-1, 0}, {kPi, 0}},
+      {"AcosRight", Acos, {1, 0}, {0, 0}},
+      {"Acosh", Acosh, {1, 0}, {0, 0}},
+      {"AsinhUpper", Asinh, {0, 1}, {0, kHalfPi}},
+      {"AsinhLower", Asinh, {0, -1}, {0, -kHalfPi}},
+  };
+  for (const EndCase& c : cases) {
+    for (const double zero : {0.0, -0.0}) {
+      const ComplexValue value = applyFunction(c.function, withZeroPart(c.z, zero));
+      EXPECT_EQ(value.re, c.value.re) << c.name << " zero " << zero;
+      EXPECT_EQ(value.im, c.value.im) << c.name << " zero " << zero;
+    }
+  }
 }
 
 // Points near the unit circle where GNU MPC 1.3.1's mpc_log is one unit off in the real part;
@@ -123,6 +176,17 @@
   EXPECT_THROW(complexPower({10, 0}, {400, 0}), EOverflow);
 }
 
+// The base of a power takes its cut from above as well: (-8)^(1/2) = sqrt(8) i, and only a base
+// below the cut gives -sqrt(8) i.
+TEST(ComplexFunctions, PowerTakesTheCutOfItsBaseFromAbove) {
+  constexpr double kSqrt8 = 2.8284271247461903;
+  for (const double im : {0.0, -0.0, kStep, -kStep}) {
+    const ComplexValue root = complexPower({-8, im}, {0.5, 0});
+    EXPECT_NEAR(root.re, 0.0, kStepBound) << "im " << im;
+    EXPECT_EQ(root.im, im < 0 ? -kSqrt8 : kSqrt8) << "im " << im;
+  }
+}
+
 TEST(ComplexFunctions, PowerAtZero) {
   EXPECT_EQ(complexPower({0, 0}, {0, 0}).re, 1.0);
   EXPECT_EQ(complexPower({-0.0, 0}, {-0.0, -0.0}).re, 1.0);
@@ -155,6 +219,14 @@
     EXPECT_EQ(bits(value.im), 0u) << static_cast<int>(f);
   }
   EXPECT_EQ(bits(applyFunction(Sin, {-2, -0.0}).im), 0u);
+  // On the cuts too: the table's zeros are +0, and the bits tell them from -0.
+  for (const CutCase& c : kCutCases) {
+    for (const double zero : {0.0, -0.0}) {
+      const ComplexValue value = applyFunction(c.function, withZeroPart({c.re, c.im}, zero));
+      EXPECT_EQ(bits(value.re), bits(c.value.re)) << c.name << " zero " << zero;
+      EXPECT_EQ(bits(value.im), bits(c.value.im)) << c.name << " zero " << zero;
+    }
+  }
 }
 
 // The extended arithmetic borrows MPFR's exponent range per operation as the functions do; each
